When a nested summation is rejected, the term count that Check_Summations hands back leaves out the body in which the fault was found. A summation of 10 terms around one of 200000000 terms is refused as too long, yet its count comes back as 0, as if the formula had no summations. A caller that goes by the count alone is misled. The count should include the terms reached inside the faulting body and the summations around it, up to the fault, and should stay at or below 1e18 however deep the nesting. The faults themselves must not change.

Count gives each summation body its own accumulator, body, and folds it into *terms only after the body has been walked without a fault. If Count(node->right, &body) returns a fault, the function returns at once and whatever body holds is discarded. The same happens at every enclosing summation, so a fault found inside a body leaves no trace in the number that Check_Summations copies to its caller.

That contradicts the declaration, which says that *terms receives the terms counted up to the fault. It matters in practice because the analysis code calls Check_Summations(f.root, &terms) and discards the returned SumFault, so the count is all it gets from the call. It probably judges how expensive a formula is by that number, and 0 is the worst possible answer for a formula that is far too long.

The two faults Count can return need different arithmetic. SUM_FAULT_TERMS means the body is too long, and every pass of the outer summation would repeat it, so the usual count * (1.0 + body) is right. SUM_FAULT_BOUND means an evaluation would fail during the first pass, because the bounds in a range are fixed numbers. Only that first term, plus what the body counted before the bad bound, lies before the fault. I put this choice in a small helper, Add_Summation, which uses one pass for a bound fault and count passes otherwise.

Take sigma[i(1,10),sigma[j(1,200000000),i*j]]. The inner summation sets body to 200000000 and returns SUM_FAULT_TERMS. Today the outer one returns immediately and the count is 0; with the new code it adds 10 * (1 + 200000000), so the count is 2000000010 with the same fault. Now take sigma[i(1,10),sigma[j(1,5),i*j]+sigma[k(1,3000000000),k]]. The first inner summation counts 5 and the second has a bound that does not fit, so the result is SUM_FAULT_BOUND. The count is 0 today and becomes 6: the first outer term and the five inner ones.

A simpler alternative is to pass terms straight into the recursive call, so that nothing is lost on a fault. That does not work, because the body's own total has to be known separately before it can be multiplied by the outer count. Multiplying by count for both faults would be shorter still, but it would report 60 in the second example, although the evaluation ends in its first pass.

Carrying the count outwards past a fault brings one new risk. At present a body that faults is never multiplied, so the largest possible addition is 4294967296 terms times 1 + 100000000, about 4.3e17. Once over-long bodies are multiplied at each level, deep nesting could grow the number without limit, eventually to infinity. I therefore cap the count at 1e18. This is above anything the present code can report, so no existing count is reduced, and it still fits in a 64-bit integer should a caller convert it. A static_assert keeps the cap above MAX_SUM_TERMS, so a capped count still compares as over the limit.

The fault results stay as they are. The body's fault is still returned before the comparison with MAX_SUM_TERMS, so a bad bound is not turned into a term fault by the larger count. A body without a fault goes through the same formula as before, and a summation that does not use its variable still has a count of 1. The walk visits no additional elements either, since the extra work happens only while the fault is returned outwards. A bad bound on an outermost summation with nothing counted before it still gives 0, which is correct because no term precedes it.

A test should pin down both examples with their fault and exact count, and add a third level around the bound case to show that each enclosing summation adds just one term. It should also nest several summations with very large ranges and expect SUM_FAULT_TERMS with a count of exactly 1e18. A nested formula within the limit should keep its count, for instance 10 * (1 + 5) = 60 for ten terms around five.

@@ -1,5 +1,7 @@
 // The bounds, the term limit, the watch and the faults of summations (see the header).
 #include "formula/summation_guard.h"
+
+#include <algorithm>
 
 #include "formula/builtins.h"
 #include "formula/comp_form.h"
@@ -10,9 +12,24 @@
 thread_local SumWatch* thread_watch = nullptr;
 thread_local SumFault last_fault = SUM_FAULT_NONE;
 
+// The most terms a count reports. Bodies over the limit are still multiplied by the summations
+// around them, which deep nesting would otherwise carry to infinity; this is more than one
+// summation can add around a body within the limit, and fits in 64 bits.
+constexpr double MAX_COUNTED_TERMS = 1e18;
+static_assert(MAX_COUNTED_TERMS > MAX_SUM_TERMS, "a capped count must still pass the limit");
+
+// Adds to *terms a summation of `count` terms whose body counted `body` terms and met `fault`.
+// A bad bound in the body ends the evaluation in the first term, so only that term is added,
+// with what the body counted before the bound; otherwise the body counts once for every term.
+void Add_Summation(double count, double body, SumFault fault, double* terms) {
+    const double passes = fault == SUM_FAULT_BOUND ? 1.0 : count;
+    *terms = std::min(*terms + passes * (1.0 + body), MAX_COUNTED_TERMS);
+}
+
 // Terms of the summations under node, added to *terms as the evaluators visit them; the
 // walk stops at the first fault, and also once the limit is passed, since nothing below
-// can bring the count back.
+// can bring the count back. On a fault *terms holds what was counted up to it, the bodies
+// it was met in included.
 SumFault Count(const CompForm* node, double* terms) {
     if (node == nullptr) return SUM_FAULT_NONE;
     if (node->kind == KIND_USER_FUNCTION) {
@@ -54,9 +71,11 @@
     const bool uses_variable = SerchRight_Var(node, name, '[', ']') != 0;
     if (uses_variable && last < first) return SUM_FAULT_NONE;  // the body is not evaluated
     double body = 0.0;
-    if (SumFault fault = Count(node->right, &body)) return fault;
+    const SumFault fault = Count(node->right, &body);
     const double count = uses_variable ? static_cast<double>(last - first + 1) : 1.0;
-    *terms += count * (1.0 + body);
+    // Before the body's fault is passed on: its terms belong to the count as well.
+    Add_Summation(count, body, fault, terms);
+    if (fault != SUM_FAULT_NONE) return fault;
     return *terms > MAX_SUM_TERMS ? SUM_FAULT_TERMS : SUM_FAULT_NONE;
 }
 
@@ -88,6 +107,8 @@
 SumFault Check_Summations(const CompForm* root, double* terms) {
     double counted = 0.0;
     const SumFault fault = Count(root, &counted);
+    // Given with a fault too: a caller may go by the count alone, and a fault inside nested
+    // summations must not read as a formula without terms.
     if (terms != nullptr) *terms = counted;
     return fault;
 }
